The anchor list checks in the buckling, anchor and note test fill an AnchorListInput by hand for each grid, then clear and reuse one result list between calls. The row count is copied separately and must be refreshed whenever the grid's rows are replaced, and a skipAll flag set for one check stays set on that input. A forgotten line could leave a check running on stale state without anyone noticing. Please make each anchor check state just its grid, whether anchors are skipped, and the expected lines. The checks and their expected values must stay as they are.

The anchor part of this test calls build_anchor_list four times, and the calls share state. The first input, a, gets gridRows, cell and text by hand, and the second call reuses it with skipAll set to true. The third call fills another AnchorListInput, two, with the same three assignments, and the fourth reuses two after bracket.rows has been replaced. Before each call, out has to be cleared. Most of these lines are set-up that says nothing about the case being checked.

The weak point is that gridRows is a plain number copied from the grid. The bracket grid first has five rows: two headings, two anchor rows and a row of blanks. It is then replaced by {{"h"}, {"h"}, {}, {}}, which has four rows, so the test must assign two.gridRows again. If that assignment were missing, the builder would still be told 5. The extra row would probably read as empty, the result would still be an empty list, and the check would pass although it no longer ran with the row count its comment states.

The other two pieces of carried state have the same character. Once a.skipAll is true, any later anchor check that used a would be skipped as a whole, which is a good reason for the bracket case to start from a new input today. A missing out.clear() would leave the previous lines in front of the new ones, because the builder adds to the list it is given. That mistake would at least fail loudly, but the reader still has to track it from call to call.

I want one small function in the anonymous namespace, rl_anchors, which takes the grid and an optional skipAll, builds a fresh AnchorListInput, runs build_anchor_list into a local list and returns it. The file already has helpers of this shape for other lists, so the anchor checks then read like their neighbours. Since count() and reader() are taken from the same grid on every call, the row count cannot lag behind the rows, and skipAll applies to the one call that passes it.

An alternative would be to keep the inputs and only wrap the clear and build calls in a helper that takes an AnchorListInput. That would shorten the checks a little, but the copied row count and the lingering skipAll would remain, and those are the parts I want gone. A template over all grid builders would go too far the other way, because the input types carry different flags. For the same reason I leave the NoteListInput that follows alone: it is a separate type with its own set-up.

For the anchors grid, the present lines hand over gridRows 5 and get five lines back: three anchors and two spacers. rl_anchors(anchors) hands over the same count, cell function and text source, so out.size() is still 5 and out[0] is still "WBD 1;0;300;<189> <4>;1,0;0,5;1,118;;;;". For the four-row bracket grid, the present lines reassign the count and expect an empty list. rl_anchors(bracket) takes 4 from the grid itself and expects the same empty list.

The grid is passed by const reference, and the helper finishes building before it returns, so the cell function is used only while the caller's grid is alive. The first result still goes into out, because several comparisons read from it. The other three checks need no stored list and can compare the returned value directly. No anchor call then depends on what an earlier one left in out, and the note checks after the last anchor check are not affected by this, as long as they clear out before building, which still has to be checked.

No new case is needed, since this is a matter of how the checks are set up. What has to hold is that all existing expectations survive: the anchor lines with their two spacers, the empty list under skipAll, the bracket whose second anchor row has no name, and the grid of two headings and two rows without cells. The comment that gives gridRows as 4 for that last grid also stays true, because the helper sets exactly that member from the grid.

@@ -125,6 +125,20 @@
         };
     }
 };
+
+// The input is filled anew on each call, so the row count always fits the rows the grid has at
+// that moment, and skipAll holds for the one call alone.
+QStringList rl_anchors(const RlGrid& grid, bool skipAll = false)
+{
+    AnchorListInput in;
+    in.gridRows = grid.count();
+    in.cell = grid.reader();
+    in.skipAll = skipAll;
+    in.text = rl_text;
+    QStringList out;
+    build_anchor_list(in, out);
+    return out;
+}
 
 }  // namespace
 
@@ -658,21 +672,13 @@
                     {"WBD 1", "0", "300", "oben", "2 Anker", "1,0", "0,5", "1,118"},
                     {"WBD 2", "0", "900", "1)", "2)", "1,0", "0,5", "1,118"},
                     {"WBD 3", "0", "1500", "unten", "1 Anker", "1,0", "0,5", "1,118"}};
-    AnchorListInput a;
-    a.gridRows = anchors.count();
-    a.cell = anchors.reader();
-    a.text = rl_text;
-    out.clear();
-    build_anchor_list(a, out);
+    out = rl_anchors(anchors);
     // Three anchors and two spacers.
     QCOMPARE(out.size(), 5);
     QCOMPARE(out[0], QStringLiteral("WBD 1;0;300;<189> <4>;1,0;0,5;1,118;;;;"));
     QCOMPARE(out[1], QStringLiteral("WBD 2;0;900;1) 2);1,0;0,5;1,118;;;;"));
     QCOMPARE(out[2], QStringLiteral("WBD 3;0;1500;<268> <3>;1,0;0,5;1,118;;;;"));
-    a.skipAll = true;
-    out.clear();
-    build_anchor_list(a, out);
-    QVERIFY(out.isEmpty());
+    QVERIFY(rl_anchors(anchors, true).isEmpty());
 
     // A cantilever bracket with two anchor rows (sample KH03) names itself
     // on its first row only: both rows carry loads and both are listed. The
@@ -685,22 +691,13 @@
     // its end.
     bracket.rows = {{"h"}, {"h"}, {"AK 41-450", "0", "2060", "", "1 Anker", "1,51", "0,23", "1,53"},
                     {"", "0", "1979", "", "1 Anker", "-1,51", "0,23", "0,23"}, {" ", "", " "}};
-    AnchorListInput two;
-    two.gridRows = bracket.count();
-    two.cell = bracket.reader();
-    two.text = rl_text;
-    out.clear();
-    build_anchor_list(two, out);
-    QCOMPARE(out, QStringList({QStringLiteral("AK 41-450;0;2060; <3>;1,51;0,23;1,53;;;;"),
-                               QStringLiteral(";0;1979; <3>;-1,51;0,23;0,23;;;;"), row_list_spacer(),
-                               row_list_spacer()}));
+    QCOMPARE(rl_anchors(bracket), QStringList({QStringLiteral("AK 41-450;0;2060; <3>;1,51;0,23;1,53;;;;"),
+                                               QStringLiteral(";0;1979; <3>;-1,51;0,23;0,23;;;;"), row_list_spacer(),
+                                               row_list_spacer()}));
     // Two headings and two rows without cells: gridRows is 4, but no line is built and so no
     // spacer is added.
     bracket.rows = {{"h"}, {"h"}, {}, {}};
-    two.gridRows = bracket.count();
-    out.clear();
-    build_anchor_list(two, out);
-    QVERIFY(out.isEmpty());
+    QVERIFY(rl_anchors(bracket).isEmpty());
 
     // Notes: both footnotes when any anchor carries "2)"; only the first with "1)".
     NoteListInput n;
